The demo table's slot map is hard to trust. Indoor slots come from two separate formulas, and the comment on the second says unit 1 reads 55, 56, 57 and 60, while the code reads 63, 64, 65 and 68. Nothing notices a mistake either: two fields can share a slot, and a demo row can repeat a slot, name one that no field reads, or lie outside the table, where the constructor writes out of bounds. Make the indoor slots plain to read, correct the description, and have such mistakes stop the build. Loaded values must stay as they are.

loadStep fills a LiveRecord from numbered slots, and the knowledge of which slot feeds which field is spread over several forms. The outdoor fields sit in a table with explicit slot numbers. The two timers use the literals 151 to 154 inside loadStep. The indoor fields use two tables, each with its own formula, 10 * u + 11 + i and 8 * u + 55 + s.offset, and those formulas are written out only in comments and at the point of use.

The second formula shows what this costs. The comment in SecondBlockSlot says that unit 1 reads 55, 56, 57 and 60. With u equal to 1, the code computes 8 + 55 = 63 and so reads 63, 64, 65 and 68. The comment's figures for unit 4, which are 87, 88, 89 and 92, do match the code, so the formula is consistent with half of its own description.

The wrong half is not harmless. Slots 55, 56 and 57 belong to unit 4 in the first block, because 10 * 4 + 11 is 51 and the nine fields run up to 59. Someone who believes the comment would conclude that unit 1's RunMode shares a slot with unit 4's Tset, and might add or move a demo row on that basis. The same comment says that units 2..4 read no listed slot, which suggests that unit 1 does, although its slots 63 and up lie beyond slot 56, where the rows end.

The second weakness is that no part of the code checks these numbers. The constructor writes to values at row.slot - 1 without a bound. The header gives slotCount as 160, so a DemoRow typed with slot 161 would write index 160 of a 160-element array, which is undefined behaviour. value() does guard its arguments, but only when reading, after the damage is done.

Quieter mistakes go unnoticed too. If slot 55 were listed twice, the later row would overwrite the earlier one. If a row were typed as 66 instead of 56, its readings would be stored and never loaded, because no field reads slot 66, and unit 4's Pcode would turn to 0. The demo would still run and simply show a wrong number.

For the indoor side I want one table in which each entry carries the slot of unit A, the distance to the same field of the next unit, and the setter. Tc1 becomes 21 with stride 10, and RunMode becomes 63 with stride 8. A reader can then match unit A's slots against the table directly, and slotOf is the only place that computes a slot from a unit number.

Correcting the comment alone would be a smaller step, but the next reader would still have to evaluate two formulas by hand to believe it. Listing all 52 slots of the four units explicitly is the other extreme. It would repeat the regular spacing four times and give more places to mistype. An entry per field with a starting slot and a stride keeps the regularity and still shows real slot numbers.

The timers need to join the map as well, because a check that knows nothing of 151 to 154 could let another field take one of them. A small table with the high-byte slot and a pointer to the LiveRecord member is enough, with the low byte in the following slot. The arithmetic remains high byte times 256 plus low byte, so readings of 3 and 10 still give 778.

For the checks I prefer static_assert to a test inside the constructor. The tables are fixed at compile time, so a bad entry is a programming error, and a thrown exception or a skipped row would only move the discovery to a run of the program. The inline constexpr variable in SystemSize.h means that the code already requires C++17, where a captureless lambda converts to a function pointer in a constant expression. The setters can therefore stay as they are while the arrays become constexpr.

The checks work on one flag per slot. claimSlot refuses a slot that lies outside the table or is already flagged. Claiming the outdoor slots, both bytes of each timer, and the indoor slots of units 1 to 4 proves that no two fields share a slot. The demo rows are then claimed against a second set of flags, and each must also be flagged as read. I keep two assertions so that the message says whether the map or the rows are at fault.

Unit E needs care, because it deliberately shares unit D's slots. If the check walked all five positions, it would report those slots as duplicates. It therefore runs up to tableUnitCount, which is 4, and slotUnit uses the same constant. Positions 1 to 4 still map to themselves and position 5 still maps to 4, so loadStep fills the fifth unit exactly as before.

Two examples confirm that the results hold. For Pcode of unit 4, the present code reads 10 * 4 + 11 + 5 = 56, and the new entry gives 26 + 10 * 3 = 56, so both load 13 in row 2. For DiagCode of unit 4, the present code reads 8 * 4 + 55 + 5 = 92, and the new entry gives 68 + 8 * 3 = 92. The order in which the indoor setters run is also kept, although each one writes a different field.

The checks have a limit that I accept. A row typed as 65 instead of 56 names a slot that unit A's HP reads, so it passes, and only a comparison of the loaded values would reveal it. The assertions catch structural mistakes, not a plausible but wrong number. An unlisted slot also remains legal, since the table relies on such slots being 0, as both timers show.

TestRun loads a row through loadStep, and DemoTableTest does so with row 2, so neither the signature nor the loaded values may move. The useful runtime test is one that pins unit 4's Pcode as 13, units 4 and 5 as equal in each field, and both timers as 0 after loading row 2. These expectations hold for the present code as well, which makes them a fair guard for this rewrite. The assertions need no test of their own, because each build evaluates them.

@@ -3,10 +3,12 @@
  * into a LiveRecord. The constructor spreads demoRows into values and leaves every unlisted slot
  * at 0. value() reads one slot by 1-based slot and row and gives 0 outside the table. loadStep
  * feeds each outdoor slot through its setter, joins two slot pairs into the timers, and fills each
- * indoor position from two slot blocks computed from its unit number.
+ * indoor position from the slots that indoorSlots gives for its unit number. The slot map and
+ * demoRows are checked against each other at compile time.
  */
 #include "systest/DemoTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kz {
@@ -29,7 +31,7 @@
     OutdoorSetter set;
 };
 
-const OutdoorSlot outdoorSlots[] = {
+constexpr OutdoorSlot outdoorSlots[] = {
     {1, [](LiveRecord& r, Value v) { r.Tmave = s16(v); }},
     {2, [](LiveRecord& r, Value v) { r.Tc2ave = s16(v); }},
     {3, [](LiveRecord& r, Value v) { r.Td = s16(v); }},
@@ -53,40 +55,53 @@
     {150, [](LiveRecord& r, Value v) { r.outdoorDiagCode = s16(v); }},
 };
 
-// The first indoor block: slot 10u + 11 + i feeds field i of unit u.
-const IndoorSetter firstIndoorBlock[] = {
-    [](IndoorRecord& r, Value v) { r.Tc1 = s16(v); },
-    [](IndoorRecord& r, Value v) { r.Tc2 = s16(v); },
-    [](IndoorRecord& r, Value v) { r.Tm = s16(v); },
-    [](IndoorRecord& r, Value v) { r.Tai = s16(v); },
-    [](IndoorRecord& r, Value v) { r.Tset = s16(v); },
-    [](IndoorRecord& r, Value v) { r.Pcode = static_cast<std::uint8_t>(v); },
-    [](IndoorRecord& r, Value v) { r.PMVrun = v; },
-    [](IndoorRecord& r, Value v) { r.FanSpeed = s16(v); },
-    [](IndoorRecord& r, Value v) { r.PMVtar = v; },
-};
-
-// The second indoor block: slots 8u + 55 + offset.
-struct SecondBlockSlot {
-    // Unit u reads slots 8u + 55 + offset: unit 1 reads 55, 56, 57 and 60, and unit 4 reads 87,
-    // 88, 89 and 92, below the outdoor slot 93. Units 2..4 read no slot listed in demoRows, so
-    // their RunMode, UnitOn, HP and DiagCode stay 0.
-    int offset;
+// A timer takes two slots: the high byte, then the low byte in the slot after it.
+struct TimerSlots {
+    int highSlot;
+    std::int32_t LiveRecord::*field;
+};
+
+constexpr TimerSlots timerSlots[] = {
+    {151, &LiveRecord::compStateTime},
+    {153, &LiveRecord::defrostAccumTime},
+};
+
+// One indoor field: the slot unit A reads it from, and the distance to the next unit's slot.
+struct IndoorSlot {
+    int unitASlot;
+    int stride;
     IndoorSetter set;
-};
-const SecondBlockSlot secondIndoorBlock[] = {
-    {0, [](IndoorRecord& r, Value v) { r.RunMode = static_cast<std::uint8_t>(v); }},
-    {1, [](IndoorRecord& r, Value v) { r.UnitOn = v != 0; }},
-    {2, [](IndoorRecord& r, Value v) { r.HP = static_cast<std::uint8_t>(v); }},
-    {5, [](IndoorRecord& r, Value v) { r.DiagCode = s16(v); }},
+
+    constexpr int slotOf(int unit) const { return unitASlot + stride * (unit - 1); }
+};
+
+// Unit D ends at slot 59 in the first group and at slot 92 in the second. demoRows lists no slot
+// above 56, so the second group loads as 0 for all units, and so do PMVrun, FanSpeed and PMVtar
+// of unit D.
+constexpr IndoorSlot indoorSlots[] = {
+    {21, 10, [](IndoorRecord& r, Value v) { r.Tc1 = s16(v); }},
+    {22, 10, [](IndoorRecord& r, Value v) { r.Tc2 = s16(v); }},
+    {23, 10, [](IndoorRecord& r, Value v) { r.Tm = s16(v); }},
+    {24, 10, [](IndoorRecord& r, Value v) { r.Tai = s16(v); }},
+    {25, 10, [](IndoorRecord& r, Value v) { r.Tset = s16(v); }},
+    {26, 10, [](IndoorRecord& r, Value v) { r.Pcode = static_cast<std::uint8_t>(v); }},
+    {27, 10, [](IndoorRecord& r, Value v) { r.PMVrun = v; }},
+    {28, 10, [](IndoorRecord& r, Value v) { r.FanSpeed = s16(v); }},
+    {29, 10, [](IndoorRecord& r, Value v) { r.PMVtar = v; }},
+    {63, 8, [](IndoorRecord& r, Value v) { r.RunMode = static_cast<std::uint8_t>(v); }},
+    {64, 8, [](IndoorRecord& r, Value v) { r.UnitOn = v != 0; }},
+    {65, 8, [](IndoorRecord& r, Value v) { r.HP = static_cast<std::uint8_t>(v); }},
+    {68, 8, [](IndoorRecord& r, Value v) { r.DiagCode = s16(v); }},
 };
 
 // The table has slots for four indoor units; unit E is fed from unit D's slots.
+constexpr int tableUnitCount = 4;
+
 int slotUnit(int position)
 {
     // Positions 1..4 map to themselves and position 5 (unit E) maps to 4, so E repeats D's
     // readings.
-    return position == 5 ? 4 : position;
+    return position > tableUnitCount ? tableUnitCount : position;
 }
 
 // Readings of a steady cooling run, steps 1..5 per slot. Every slot not listed is 0.
@@ -96,7 +111,7 @@
     std::array<Value, 5> steps;
 };
 
-const DemoRow demoRows[] = {
+constexpr DemoRow demoRows[] = {
     {1, {13, 13, 13, 13, 14}},       // Tmave
     {2, {11, 11, 11, 12, 12}},       // Tc2ave
     {3, {91, 91, 91, 91, 91}},       // Td
@@ -138,10 +153,58 @@
     {56, {13, 13, 13, 13, 13}},
 };
 
+// One flag per slot of the table, slot 1 first.
+using SlotFlags = std::array<bool, DemoTable::slotCount>;
+
+// Flags `slot`; false when it lies outside the table or is flagged already.
+constexpr bool claimSlot(SlotFlags& flags, int slot)
+{
+    if (slot < 1 || slot > DemoTable::slotCount || flags[static_cast<std::size_t>(slot - 1)])
+        return false;
+    flags[static_cast<std::size_t>(slot - 1)] = true;
+    return true;
+}
+
+// Flags the slots loadStep reads. Unit E is left out because it shares unit D's slots.
+constexpr bool claimReadSlots(SlotFlags& flags)
+{
+    bool ok = true;
+    for (const OutdoorSlot& s : outdoorSlots)
+        ok = claimSlot(flags, s.slot) && ok;
+    for (const TimerSlots& t : timerSlots)
+        ok = claimSlot(flags, t.highSlot) && claimSlot(flags, t.highSlot + 1) && ok;
+    for (const IndoorSlot& s : indoorSlots) {
+        for (int u = 1; u <= tableUnitCount; ++u)
+            ok = claimSlot(flags, s.slotOf(u)) && ok;
+    }
+    return ok;
+}
+
+constexpr bool slotMapIsSound()
+{
+    SlotFlags read{};
+    return claimReadSlots(read);
+}
+
+constexpr bool demoRowsAreSound()
+{
+    SlotFlags read{};
+    SlotFlags listed{};
+    bool ok = claimReadSlots(read);
+    for (const DemoRow& row : demoRows)
+        ok = claimSlot(listed, row.slot) && read[static_cast<std::size_t>(row.slot - 1)] && ok;
+    return ok;
+}
+
+static_assert(slotMapIsSound(), "two fields read the same slot, or one reads outside the table");
+static_assert(demoRowsAreSound(), "a DemoRow repeats a slot or names one that no field reads");
+
 } // namespace
 
 DemoTable::DemoTable()
 {
+    // demoRowsAreSound() guarantees that slot - 1 is a valid index and that no row overwrites
+    // another.
     for (const DemoRow& row : demoRows) {
         for (std::size_t step = 0; step < row.steps.size(); ++step)
             values[step][static_cast<std::size_t>(row.slot - 1)] = row.steps[step];
@@ -166,15 +229,13 @@
         s.set(record, at(s.slot));
     // High byte times 256 plus low byte: for example, readings 3 and 10 give 778. No DemoRow lists
     // slots 151..154, so both timers load as 0.
-    record.compStateTime = at(151) * 256 + at(152);
-    record.defrostAccumTime = at(153) * 256 + at(154);
+    for (const TimerSlots& t : timerSlots)
+        record.*(t.field) = at(t.highSlot) * 256 + at(t.highSlot + 1);
     for (int position = 1; position <= indoorUnitCount; ++position) {
         const int u = slotUnit(position);
         IndoorRecord& unit = record.unit(position);
-        for (int i = 0; i < 9; ++i)
-            firstIndoorBlock[i](unit, at(10 * u + 11 + i));
-        for (const SecondBlockSlot& s : secondIndoorBlock)
-            s.set(unit, at(8 * u + 55 + s.offset));
+        for (const IndoorSlot& s : indoorSlots)
+            s.set(unit, at(s.slotOf(u)));
     }
 }
 
